Several address space tests resolve an item ID into a path variable that is reused from lookup to lookup, then read its last entry. One such read follows a non-fatal check, so a refused ID can make the test read the end of an empty path instead of failing cleanly. Other checks accept success without saying which node was found, although the test is about a particular node. In these tests a successful lookup should be checked directly against the expected node or path, a refused ID should be named in the failure, and expected error codes must still be checked exactly.

The awkward part of these tests is how they use the out-parameter of `Resolve`. A test declares one `ItemPath path`, passes its address to a series of lookups, and reads `path.back()` or `path[1]` between them. What a line such as `EXPECT_EQ(path.back(), tank)` means therefore depends on the lookup above it. The reader has to pair a result check with a separate identity check each time.

In one spot the pairing is also unsafe. In the test that binds devices to templates, the lookup of `Line1.PLC1.Y` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `path.back()`. A refused lookup probably leaves the path empty, and `back()` on an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure.

A second weakness is that some lookups check only for `S_OK`. After `tank` is attached to `line1`, the test resolves `Line1.Tank.Level` but does not ask whether the answer is `level`. The same holds for `PLC2.Count` and for the two lookups of `Z` through the devices. These tests are about which node a device or a moved subtree shows, so a success code alone says less than the comment beside it.

The move test shows how far the shared variable reaches. Its comment warns that `path.back()` is `b2` from there on and that `path` must not be resolved again before the later checks. An ordering rule kept alive only by a comment is a good sign that the variable should not be there. The test creates the branch itself, so it can simply keep a pointer to it.

I want three small helpers beside the existing ones. `PathTo` resolves an ID that has to exist, reports a refusal with the ID in the message, and returns the path, or an empty path after a refusal. `NodeAt` builds on it and returns the last node, or null when the path is empty. `ResolveCode` returns only the result code, for checks where the code is the whole answer.

I keep `ResolveCode` apart from the other two because many checks expect a refusal. If `NodeAt` quietly returned null for any failure, a test could compare it with null and lose the difference between `OPC_E_UNKNOWNITEMID` and `OPC_E_INVALIDITEMID`. With the code as the returned value, `EXPECT_EQ(ResolveCode(space, u"F.X"), OPC_E_UNKNOWNITEMID)` is as strict as the present line. It also needs no path variable that nobody reads.

An alternative is to turn the unsafe `EXPECT_EQ` into `ASSERT_EQ` and leave everything else alone. That removes the undefined read, but it keeps the shared variable, the two-line pairing and the warning comment. The `ASSERT` macros also cannot be used in a function that returns a value, so a helper that returns a node has to use `EXPECT_EQ` and handle the failure itself. Returning null or an empty path does that.

For `Line1.PLC1.Y`, success today means that `path` is overwritten and its last entry is compared with `y`. If the lookup were refused and the path left empty, the comparison would read past a vector with no elements. With `NodeAt`, a success still gives `y`. A refusal gives one failure that names `Line1.PLC1.Y` and a second one that compares null with `y`, and nothing is dereferenced.

For `PLC2.Count`, the present line passes for any node that answers to that ID. The test can keep the leaf it creates as `count` and compare `NodeAt(space, u"PLC2.Count")` with it. `PLC2` has no child of its own there, and the template registered before `RemoveAllChildren` holds that leaf, so the binding has to lead to exactly this object. The stronger check follows from what the test already sets up.

The two device paths deserve a comparison of the whole path. Today the test checks `path[1]` against the device and `path.back()` against `x`, next to the string from `PathIds`. Comparing with `ItemPath{line1, plc1, f, x}` and `ItemPath{line2, plc2, f, x}` covers both of those entries as well as the line and the shared folder. It also avoids indexing into a path that may be empty. I keep the `PathIds` checks, because they cover the joined item IDs, which pointer equality does not exercise.

The self-bound template benefits in the same way. `Line2.PLC2.F.F.F.Y` is meant to pass through the same folder `f` three times, and the comment says so, but only the final `y` is checked. Expecting `line2, plc2, f, f, f, y` turns that comment into a check. The repeated pointer is correct here, since the folder is bound to the class root that contains it.

In the move test I keep handles to the four children that start beneath `from` and resolve each one under `New` afterwards. The browse list already pins names and order, but it would look the same if `MoveChildren` recreated the nodes. Comparing `New.b1`, `New.b2`, `New.l1` and `New.l2` with the original pointers shows that the nodes themselves move. The parent check and the cycle checks can then use `b2` directly, and the rule about not reusing `path` goes away.

There is one difference in control flow. Where the tests use `ASSERT_EQ` on a lookup today, a refusal ends the test at once, while a failure inside `PathTo` lets it continue. That is safe, because the values that come back are only compared or passed to `PathIds`, and the calls that dereference a node use pointers the test created. The loop over the listed IDs in the browse test needs only the code, so it uses `ResolveCode` and keeps its `<< id` message.

Each helper starts with a fresh path, so these tests stop exercising a path that still holds an earlier result. Whether `Resolve` clears old contents is a question for a test of that call itself, which should keep passing a filled path directly. What should be pinned down here is the identity of each node found and the exact code of each refusal. Both follow from the trees the tests build, so the address space code needs no change.

@@ -51,6 +51,30 @@
     out += Utf8(AddressSpace::JoinItemId(prefix));
   }
   return out;
+}
+
+// The result code alone, for IDs that a test expects to be refused and for checks that ask only
+// whether an ID resolves.
+HResult ResolveCode(const AddressSpace& space, std::u16string_view item_id) {
+  ItemPath path;
+  return space.Resolve(item_id, &path);
+}
+
+// The path of an ID that has to resolve. A refusal is reported here, together with the ID, and
+// gives an empty path.
+ItemPath PathTo(const AddressSpace& space, std::u16string_view item_id) {
+  ItemPath path;
+  const HResult result = space.Resolve(item_id, &path);
+  EXPECT_EQ(result, S_OK) << Utf8(item_id);
+  return result == S_OK ? path : ItemPath{};
+}
+
+// The node that an ID has to name. After a refusal it is null, so that the caller's comparison
+// fails as well instead of reading the end of an empty path.
+std::shared_ptr<Node> NodeAt(const AddressSpace& space, std::u16string_view item_id) {
+  const ItemPath path = PathTo(space, item_id);
+  if (path.empty()) return nullptr;
+  return path.back();
 }
 
 std::vector<std::string> BrowseIds(const AddressSpace& space, std::u16string_view branch_id) {
@@ -174,11 +198,8 @@
     const CaseFlag flag(true);
     const auto lower = Leaf(u"tank");
     EXPECT_EQ(space.AddChildLeaf(*plc1, lower), S_OK);
-    ItemPath path;
-    ASSERT_EQ(space.Resolve(u"Line1.PLC1.tank", &path), S_OK);
-    EXPECT_EQ(path.back(), lower);
-    ASSERT_EQ(space.Resolve(u"Line1.PLC1.Tank", &path), S_OK);
-    EXPECT_EQ(path.back(), tank);
+    EXPECT_EQ(NodeAt(space, u"Line1.PLC1.tank"), lower);
+    EXPECT_EQ(NodeAt(space, u"Line1.PLC1.Tank"), tank);
   }
 
   const std::shared_ptr<Node> loose = Branch(u"Loose");
@@ -220,29 +241,29 @@
 
 TEST_F(PlantTree, DetachAndRemoveAllChildrenKeepClassRoots) {
   const auto tmpl = Branch(u"Template");
-  ASSERT_EQ(space.AddChildLeaf(*tmpl, Leaf(u"Count")), S_OK);
+  const auto count = Leaf(u"Count");
+  ASSERT_EQ(space.AddChildLeaf(*tmpl, count), S_OK);
   ASSERT_EQ(space.RegisterClassRoot(u"Template1FoldersRoot", 3, tmpl), S_OK);
 
   space.Detach(*tank);
   EXPECT_EQ(tank->Parent(), nullptr);
-  ItemPath path;
   // Level is still attached to tank, but the path from the root is broken above it, so its old ID
   // is gone.
-  EXPECT_EQ(space.Resolve(u"Line1.PLC1.Tank.Level", &path), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(ResolveCode(space, u"Line1.PLC1.Tank.Level"), OPC_E_UNKNOWNITEMID);
   space.Detach(*tank);  // not attached: nothing happens
   // The name is free again where it was.
   EXPECT_EQ(space.AddChildBranch(*plc1, Branch(u"TANK")), S_OK);
   // The second attachment is accepted because Detach cleared the parent. The subtree comes along,
   // so Level is found at once as Line1.Tank.Level.
   ASSERT_EQ(space.AddChildBranch(*line1, tank), S_OK);
-  EXPECT_EQ(space.Resolve(u"Line1.Tank.Level", &path), S_OK);
+  EXPECT_EQ(NodeAt(space, u"Line1.Tank.Level"), level);
 
   // line1 must lose its parent link as well as its place in the root's list; otherwise it could
   // not be attached again.
   space.RemoveAllChildren();
   EXPECT_EQ(BrowseIds(space, u""), std::vector<std::string>{});
   EXPECT_EQ(line1->Parent(), nullptr);
-  EXPECT_EQ(space.Resolve(u"Line1", &path), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(ResolveCode(space, u"Line1"), OPC_E_UNKNOWNITEMID);
   EXPECT_EQ(space.FindClassRoot(u"Template1FoldersRoot", 3), tmpl);
 
   // A device of the next load still finds the template.
@@ -251,7 +272,7 @@
   ASSERT_EQ(space.BindToClassRoot(*plc2, u"Template1FoldersRoot", 3), S_OK);
   // PLC2 has no child of its own, so Count can be found only through the binding to the class root
   // that survived the removal.
-  EXPECT_EQ(space.Resolve(u"PLC2.Count", &path), S_OK);
+  EXPECT_EQ(NodeAt(space, u"PLC2.Count"), count);
 }
 
 // Two templates: template 1 holds folder F (leaf X) and leaf Y; template 2 holds leaf Z.
@@ -284,40 +305,36 @@
   ASSERT_EQ(space.BindToClassRoot(*plc1, u"Template1FoldersRoot", 1), S_OK);
   // Bound before the template is registered: looked up when used.
   ASSERT_EQ(space.BindToClassRoot(*plc2, u"Template2FoldersRoot", 7), S_OK);
-  ItemPath path;
-  EXPECT_EQ(space.Resolve(u"Line2.PLC2.Z", &path), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(ResolveCode(space, u"Line2.PLC2.Z"), OPC_E_UNKNOWNITEMID);
   // Registers t1, not t2, under the second pair, so both devices now show the same nodes. PLC2 was
   // bound earlier and needs no new binding.
   ASSERT_EQ(space.RegisterClassRoot(u"Template2FoldersRoot", 7, t1), S_OK);
 
   // The same template nodes, each reached through its own device.
-  ASSERT_EQ(space.Resolve(u"Line1.PLC1.F.X", &path), S_OK);
-  EXPECT_EQ(PathIds(path), "Line1/Line1.PLC1/Line1.PLC1.F/Line1.PLC1.F.X");
+  const ItemPath through_plc1 = PathTo(space, u"Line1.PLC1.F.X");
+  EXPECT_EQ(PathIds(through_plc1), "Line1/Line1.PLC1/Line1.PLC1.F/Line1.PLC1.F.X");
   // X is one shared node, so its own Parent() cannot tell which device a client came through. The
   // path can: its second entry is the device.
-  EXPECT_EQ(path[1], plc1);
-  EXPECT_EQ(path.back(), x);
-  ASSERT_EQ(space.Resolve(u"Line2.PLC2.f.x", &path), S_OK);
-  EXPECT_EQ(PathIds(path), "Line2/Line2.PLC2/Line2.PLC2.F/Line2.PLC2.F.X");
-  EXPECT_EQ(path[1], plc2);
-  EXPECT_EQ(path.back(), x);
-  EXPECT_EQ(space.Resolve(u"Line1.PLC1.Y", &path), S_OK);
-  EXPECT_EQ(path.back(), y);
+  EXPECT_EQ(through_plc1, (ItemPath{line1, plc1, f, x}));
+  const ItemPath through_plc2 = PathTo(space, u"Line2.PLC2.f.x");
+  EXPECT_EQ(PathIds(through_plc2), "Line2/Line2.PLC2/Line2.PLC2.F/Line2.PLC2.F.X");
+  EXPECT_EQ(through_plc2, (ItemPath{line2, plc2, f, x}));
+  EXPECT_EQ(NodeAt(space, u"Line1.PLC1.Y"), y);
   // The template's own item IDs are not under the root.
-  EXPECT_EQ(space.Resolve(u"F.X", &path), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(ResolveCode(space, u"F.X"), OPC_E_UNKNOWNITEMID);
 
   // Registering the pair again replaces the class root; binding again replaces the binding.
   ASSERT_EQ(space.RegisterClassRoot(u"Template2FoldersRoot", 7, t2), S_OK);
   // PLC2 was not bound again. F.X disappears and Z appears merely because the pair now leads to
   // t2.
-  EXPECT_EQ(space.Resolve(u"Line2.PLC2.F.X", &path), OPC_E_UNKNOWNITEMID);
-  EXPECT_EQ(space.Resolve(u"Line2.PLC2.Z", &path), S_OK);
+  EXPECT_EQ(ResolveCode(space, u"Line2.PLC2.F.X"), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(NodeAt(space, u"Line2.PLC2.Z"), z);
   ASSERT_EQ(space.BindToClassRoot(*plc1, u"Template2FoldersRoot", 7), S_OK);
-  EXPECT_EQ(space.Resolve(u"Line1.PLC1.F.X", &path), OPC_E_UNKNOWNITEMID);
-  EXPECT_EQ(space.Resolve(u"Line1.PLC1.Z", &path), S_OK);
+  EXPECT_EQ(ResolveCode(space, u"Line1.PLC1.F.X"), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(NodeAt(space, u"Line1.PLC1.Z"), z);
   // The same name with another ID is another class root.
   ASSERT_EQ(space.BindToClassRoot(*plc1, u"Template2FoldersRoot", 8), S_OK);
-  EXPECT_EQ(space.Resolve(u"Line1.PLC1.Z", &path), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(ResolveCode(space, u"Line1.PLC1.Z"), OPC_E_UNKNOWNITEMID);
 }
 
 TEST_F(TemplateTree, BrowseListsOwnThenTemplateChildrenByKind) {
@@ -333,15 +350,12 @@
             (std::vector<std::string>{"Line1.PLC1.Tank/", "Line1.PLC1.K\u00FChler/",
                                       "Line1.PLC1.F/", "Line1.PLC1.Status", "Line1.PLC1.y"}));
   for (const std::string& id : BrowseIds(space, u"line1.plc1")) {
-    ItemPath path;
     // Removes the branch marker that BrowseIds added, so that each listed ID can be resolved
     // again. Browse and Resolve have to agree on what is visible.
     const std::string trimmed = id.back() == '/' ? id.substr(0, id.size() - 1) : id;
-    EXPECT_EQ(space.Resolve(Utf8ToUtf16(trimmed), &path), S_OK) << id;
-  }
-  ItemPath path;
-  ASSERT_EQ(space.Resolve(u"Line1.PLC1.Y", &path), S_OK);
-  EXPECT_EQ(path.back(), own_y);
+    EXPECT_EQ(ResolveCode(space, Utf8ToUtf16(trimmed)), S_OK) << id;
+  }
+  EXPECT_EQ(NodeAt(space, u"Line1.PLC1.Y"), own_y);
 
   EXPECT_EQ(BrowseIds(space, u""), (std::vector<std::string>{"Line1/", "Line2/"}));
   EXPECT_EQ(BrowseIds(space, u"Line1.PLC1.F"), std::vector<std::string>{"Line1.PLC1.F.X"});
@@ -369,11 +383,9 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"Line2", "Line2.PLC2", "Line2.PLC2.F", "Line2.PLC2.F.X",
                                            "Line2.PLC2.Y"}));
   // Deeper IDs through the cycle still resolve.
-  ItemPath path;
   // Resolve needs no such cut-off, since each step uses up one part of the ID. The first F comes
   // from PLC2's class root, the next two and Y from F's own binding to t1.
-  ASSERT_EQ(space.Resolve(u"Line2.PLC2.F.F.F.Y", &path), S_OK);
-  EXPECT_EQ(path.back(), y);
+  EXPECT_EQ(PathTo(space, u"Line2.PLC2.F.F.F.Y"), (ItemPath{line2, plc2, f, f, f, y}));
 }
 
 TEST(AddressSpace, MoveChildrenKeepsOrderAfterTheTargetsOwn) {
@@ -384,10 +396,14 @@
   ASSERT_EQ(space.AddChildBranch(*space.root(), to), S_OK);
   // Leaves and branches are added alternately (l1, b1, l2, b2). The expected result therefore
   // shows that order is kept within a kind, while branches are listed before leaves.
-  ASSERT_EQ(space.AddChildLeaf(*from, Leaf(u"l1")), S_OK);
-  ASSERT_EQ(space.AddChildBranch(*from, Branch(u"b1")), S_OK);
-  ASSERT_EQ(space.AddChildLeaf(*from, Leaf(u"l2")), S_OK);
-  ASSERT_EQ(space.AddChildBranch(*from, Branch(u"b2")), S_OK);
+  const auto l1 = Leaf(u"l1");
+  const auto b1 = Branch(u"b1");
+  const auto l2 = Leaf(u"l2");
+  const auto b2 = Branch(u"b2");
+  ASSERT_EQ(space.AddChildLeaf(*from, l1), S_OK);
+  ASSERT_EQ(space.AddChildBranch(*from, b1), S_OK);
+  ASSERT_EQ(space.AddChildLeaf(*from, l2), S_OK);
+  ASSERT_EQ(space.AddChildBranch(*from, b2), S_OK);
   ASSERT_EQ(space.AddChildLeaf(*to, Leaf(u"own_leaf")), S_OK);
   ASSERT_EQ(space.AddChildBranch(*to, Branch(u"own_branch")), S_OK);
 
@@ -403,19 +419,20 @@
   EXPECT_EQ(BrowseIds(space, u"New"),
             (std::vector<std::string>{"New.own_branch/", "New.b1/", "New.b2/", "New.own_leaf",
                                       "New.l1", "New.l2"}));
-  ItemPath path;
-  // path.back() is b2 from here on and serves as the handle for the checks below, so `path` must
-  // not be resolved again before them.
-  ASSERT_EQ(space.Resolve(u"New.b2", &path), S_OK);
-  EXPECT_EQ(path.back()->Parent(), to);
+  // The nodes themselves have moved; the names above would look the same for copies.
+  EXPECT_EQ(NodeAt(space, u"New.b1"), b1);
+  EXPECT_EQ(NodeAt(space, u"New.b2"), b2);
+  EXPECT_EQ(NodeAt(space, u"New.l1"), l1);
+  EXPECT_EQ(NodeAt(space, u"New.l2"), l2);
+  EXPECT_EQ(b2->Parent(), to);
 
   // Into its own subtree, or with a leaf: refused.
   const auto inner = Branch(u"Inner");
-  ASSERT_EQ(space.AddChildBranch(*path.back(), inner), S_OK);
+  ASSERT_EQ(space.AddChildBranch(*b2, inner), S_OK);
   // inner is a grandchild of `to` and b2 in the next line a direct child, so the cycle check has
   // to climb more than one level.
   EXPECT_EQ(space.MoveChildren(*to, *inner), E_INVALIDARG);
-  EXPECT_EQ(space.MoveChildren(*to, *path.back()), E_INVALIDARG);
+  EXPECT_EQ(space.MoveChildren(*to, *b2), E_INVALIDARG);
   EXPECT_EQ(space.MoveChildren(*to, *Leaf(u"x")), E_INVALIDARG);
   EXPECT_EQ(space.MoveChildren(*to, *to), S_OK);
   // Still six: inner was added beneath b2 and is no direct child of New.
